The engine interface tests ask for a pause only where it must be refused, so nothing there shows that a pause of a playing channel works. A pause that let the position run on, reported the wrong state, or resumed from the start would go unnoticed. Please cover a successful pause for both a stream and a tracker module: the channel reports itself paused, its position holds still, playing on continues from there, and a restart out of the pause goes to the start. A pause refused before the first play should also be shown to leave the channel stopped.

The only thing the stop test says about pausing is that `ChannelPause` returns false on a channel that has not been played, with `ErrorNoPlay` as the error code. After that it plays, waits 400 ms and stops. The successful case, pausing a channel that is sounding, is not exercised. The engine's header promises more: `ChannelIsActive` has a separate `ActivePaused` state, and a paused channel is to resume at the same sample.

The gap matters because a pause can go wrong in ways that the stop checks do not catch. Stop and pause both halt the sound and keep the position, but they must report different states, and a player probably chooses what its play button does from that state. If `ChannelPause` simply stopped the channel, the present refusal check would still pass. With the new lines, the comparison of `ChannelIsActive` with `ActivePaused` fails at once, because it gets `ActiveStopped`, which is 0, instead of 3.

I write a separate test function instead of lengthening the stop test. That test is about stopping and restarting, and a pause in the middle of it would make a failure harder to place. The new function is data-driven, with one row for a stream and one for a module. The two kinds have different openers and different free functions, and their positions may well be tracked by different code, so a pause that works for one does not prove that it works for the other. `FreeLikeThePlayer` releases either kind, which lets one body serve both rows.

For the stream row I use the silent Layer I source. The checks are only about state and position, so the channel needs no audible tone, and the row does not depend on an external encoder being installed. For the same reason an empty path is a failure here and not a reason to skip: neither file should need a tool that may be missing. The module row uses the IT format, which the stop test uses as well.

The body first waits until the position has passed 0.25 s, and only then pauses. This distance from the start is what gives the resume check its meaning. Suppose the channel pauses at 0.30 s. A correct resume reads about 0.30 s straight afterwards, a difference close to zero, which is below the limit of 0.1 s. A resume that wrongly went back to the start would read about 0.00 s, a difference of 0.30 s, and fail. The same limit catches a channel that silently ran on by more than 0.1 s during the pause and then jumped ahead. The separate check that the paused position is above 0.2 s makes sure that these two outcomes cannot be confused.

While the channel is paused, the position is read twice, 200 ms apart, and must be equal. The stop test sets the same interval and the same exact comparison for a stopped channel. If the position kept running in real time, the second reading in my example would be about 0.50 s instead of 0.30 s. The state is read again after the wait, because a channel that slips from paused to stopped by itself would otherwise escape.

After the resume, the position has to advance by more than 0.1 s within a second, so a channel that merely claims to play does not pass. Then a second pause is followed by `ChannelPlay` with `true`, which must bring the position below 0.1 s and start it moving again. I do not assert what a second pause of an already paused channel returns, since the interface does not say. I also wait for `ActivePlaying` instead of demanding it immediately after the restart, because the engine has a stalled state for the moment in which the decoder has not caught up.

The refused pause in the stop test gets one more check: the channel must still report `ActiveStopped`. The return value and the error code alone would allow an implementation that refuses the call but marks the channel as paused anyway. This check comes after the `ErrorNoPlay` comparison, because a further engine call could replace the error code. The comment at the top of the file lists what the tests cover, so it has to mention pausing too.

@@ -1,6 +1,6 @@
 // The engine's operations on real files: which opener takes which format, what the channel
-// reports, lengths and positions, looping, effects, tags, the spectrum, and handles that are stale
-// or of the other kind. Output goes to SDL's dummy driver, which plays at real-time pace.
+// reports, lengths and positions, pausing, looping, effects, tags, the spectrum, and handles that
+// are stale or of the other kind. Output goes to SDL's dummy driver, which plays at real-time pace.
 
 #include "EngineTestSupport.h"
 #include "Fixtures.h"
@@ -94,6 +94,8 @@
     void streamEndsAtItsRealEnd();
     void loopFlagWrapsToTheStart();
     void stopKeepsThePositionAndRestartGoesToTheStart();
+    void pauseHoldsThePosition_data();
+    void pauseHoldsThePosition();
     void positionsConvertInWholeFrames();
     void staleAndForeignHandlesAreHarmless();
     void effectParameters();
@@ -441,6 +443,7 @@
     QVERIFY(handle);
     QVERIFY(!ChannelPause(handle));  // nothing plays yet
     QCOMPARE(ErrorGetCode(), int(ErrorNoPlay));
+    QCOMPARE(ChannelIsActive(handle), ActiveStopped);  // the refused pause leaves no paused state
     QVERIFY(ChannelPlay(handle, false));
     QTest::qWait(400);
     QVERIFY(ChannelStop(handle));
@@ -459,6 +462,45 @@
     QVERIFY(ChannelPlay(handle, true));
     QCOMPARE_LT(PositionSeconds(handle), 0.1);
     MusicFree(handle);
+}
+
+void TestEngineInterface::pauseHoldsThePosition_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    // Only states and positions are checked, so silence will do for the stream.
+    QTest::newRow("stream") << int(Source::SilentLayer1) << "a.mp1" << 0;
+    QTest::newRow("module") << int(Source::Module) << "a.it" << int(Fixtures::TrackerFormat::It);
+}
+
+void TestEngineInterface::pauseHoldsThePosition() {
+    QFETCH(int, source);
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    const QString path = MakeFile(Source(source), name, format);
+    QVERIFY(!path.isEmpty());  // neither file needs ffmpeg
+    const DWORD handle = OpenLikeThePlayer(path).handle;
+    QVERIFY(handle);
+    QVERIFY(ChannelPlay(handle, false));
+    // Far enough from the start that going on and starting again cannot be confused below.
+    QVERIFY(WaitFor([&] { return PositionSeconds(handle) > 0.25; }, 2000));
+    QVERIFY(ChannelPause(handle));
+    QCOMPARE(ChannelIsActive(handle), ActivePaused);
+    const double pausedAt = PositionSeconds(handle);
+    QVERIFY(pausedAt > 0.2);
+    QTest::qWait(200);
+    QCOMPARE(PositionSeconds(handle), pausedAt);
+    QCOMPARE(ChannelIsActive(handle), ActivePaused);
+    // With false the channel goes on from where it was paused.
+    QVERIFY(ChannelPlay(handle, false));
+    QCOMPARE_LT(std::fabs(PositionSeconds(handle) - pausedAt), 0.1);
+    QVERIFY(WaitFor([&] { return PositionSeconds(handle) > pausedAt + 0.1; }, 1000));
+    // With true it goes back to the start, out of a pause too.
+    QVERIFY(ChannelPause(handle));
+    QVERIFY(ChannelPlay(handle, true));
+    QCOMPARE_LT(PositionSeconds(handle), 0.1);
+    QVERIFY(WaitFor([&] { return ChannelIsActive(handle) == ActivePlaying && PositionSeconds(handle) > 0; }, 1000));
+    FreeLikeThePlayer(handle);
 }
 
 void TestEngineInterface::positionsConvertInWholeFrames() {
